The benchmark always builds its dense log to at least 32 MiB, and the command line accepts nothing but log paths. Someone who wants a quick check, or a longer run in which process start-up weighs less, has to edit the source and rebuild. Let the user give the size in MiB with `-m MIB` ahead of the log paths, from 1 to 1024. A missing, malformed or out-of-range size should print a short usage message to stderr and exit with status 1. Without `-m`, the size and the choice of logs stay as they are.

The size of the dense log is fixed by `DENSE_BYTES`, which is `32u << 20`, or 33554432 bytes. `write_dense` reads that constant directly in its loop condition, so no caller can ask for another size. `main` treats every argument as a log path: when `argc > 1`, the whole range from `argv + 1` becomes `logs`. The need is therefore in two places, a function bound to a constant and a command line with no room for a setting.

The size matters because the benchmark times whole processes. Start-up is a roughly fixed cost, so its share of the measured time shrinks as the input grows. A larger log gives a throughput figure closer to the parsing itself, while a smaller one is enough to see that the benchmark still works. Neither choice is right for every run, so 32 MiB should be the default and not the only value.

I could let the size be a bare first argument, but every bare argument already means a log path, and a file may well be called `64`. A flag keeps the two apart. I accept `-m` only as the first argument, which matches a usage line of options followed by logs and keeps the parsing to one `if`. Anything after the size is still taken as a path. The one command line that changes meaning is one whose first log is named exactly `-m`; that file can still be given as `./-m`.

The value needs a strict check, because a mistyped size would otherwise produce a figure for the wrong amount of data. `atoi` would turn `8M` into 8 and `receiver.log` into 0 without complaint. `strtol` with an end pointer lets me reject empty text, text with no digits and trailing characters. The lower limit is 1, since a size of 0 would make the loop write nothing. The upper limit is 1024 MiB: the dense log is a real file in a temporary folder under `/tmp`, and a slip of a few digits should not fill the disk. That limit also means that shifting by 20 gives at most 1073741824, which fits even a 32-bit `size_t`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same upper limit rejects.

Take a single log of 1000000 bytes. At present `write_dense` writes it 34 times, because 33 copies are still below 33554432, and the file ends up at 34000000 bytes. With no `-m` the new code gives exactly that. With `-m 4` the target is 4194304 bytes, so the loop writes 5 copies, or 5000000 bytes. The size remains a minimum in both cases, because the loop only ever writes whole copies of the logs.

Now take the arguments `-m 4 a.log`. Under the present lines, `logs` holds three paths, `-m`, `4` and `a.log`, and the option has no effect on the size. Under the new lines, `logs` holds only `a.log` and `dense_bytes` is 4194304. With `-m 4` alone, `options.logs` is empty and `default_logs()` is used, just as it is when there are no arguments today. With `-m 0`, `-m 8M`, or `-m` and nothing after it, the program prints the accepted range and the usage line, then returns 1 before it reads a log or makes the temporary folder.

`write_dense` takes the size as a parameter instead of reading it from a global, so `main` passes the chosen value down explicitly. Its comment and the header comment both name `DENSE_BYTES` as the size, so both have to change, and the usage line gains the option. `RUNS` keeps its value; the number of runs is a separate question.

This is a program that prints, not a test, so I would check it by hand. The useful cases are no arguments, `-m 1` with and without a log, the limits 1024 and 1025, and the malformed values above. For the accepted sizes, the dense file should be at least the requested size and exceed it by less than one copy of the logs.

@@ -1,10 +1,10 @@
 // nmea_dump_bench: nmea-dump over a dense receiver log (the given logs, or
-// the NMEA captures kept with the tests, repeated to DENSE_BYTES), beside
-// gpsdecode over the same log when it is installed.  Both whole processes,
-// output to /dev/null, medians of RUNS runs; a benchmark that prints, not a
-// test.
+// the NMEA captures kept with the tests, repeated to DENSE_BYTES or to the
+// size given with -m), beside gpsdecode over the same log when it is
+// installed.  Both whole processes, output to /dev/null, medians of RUNS
+// runs; a benchmark that prints, not a test.
 //
-// usage: nmea_dump_bench [LOG...]
+// usage: nmea_dump_bench [-m MIB] [LOG...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,32 @@
 
 constexpr int RUNS = 5;
 constexpr size_t DENSE_BYTES = 32u << 20;
+constexpr long MAX_DENSE_MIB = 1024;
+
+struct Options {
+    size_t dense_bytes = DENSE_BYTES;
+    std::vector<std::string> logs;
+};
+
+// The command line: -m and its size first, if given, then the logs.  False
+// when the size is missing, not a whole number or out of range.
+bool read_options(int argc, char **argv, Options *options)
+{
+    int first_log = 1;
+    if (argc > 1 && std::string(argv[1]) == "-m") {
+        if (argc < 3)
+            return false;
+        char *end = nullptr;
+        const long mib = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || mib < 1 || mib > MAX_DENSE_MIB)
+            return false;
+        options->dense_bytes = static_cast<size_t>(mib) << 20;
+        first_log = 3;
+    }
+    for (int i = first_log; i < argc; i++)
+        options->logs.push_back(argv[i]);
+    return true;
+}
 
 std::vector<std::string> default_logs()
 {
@@ -41,11 +67,11 @@
     return text;
 }
 
-// The logs one after the other, over and over, to at least DENSE_BYTES.
-bool write_dense(const std::string &path, const std::string &logs)
+// The logs one after the other, over and over, to at least dense_bytes.
+bool write_dense(const std::string &path, const std::string &logs, size_t dense_bytes)
 {
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < DENSE_BYTES; written += logs.size())
+    for (size_t written = 0; written < dense_bytes; written += logs.size())
         out << logs;
     return static_cast<bool>(out);
 }
@@ -65,12 +91,17 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> logs =
-        argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : default_logs();
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "nmea_dump_bench: -m takes a size of 1 to %ld MiB\n", MAX_DENSE_MIB);
+        fprintf(stderr, "usage: nmea_dump_bench [-m MIB] [LOG...]\n");
+        return 1;
+    }
+    const std::vector<std::string> logs = options.logs.empty() ? default_logs() : options.logs;
     const std::string text = read_all(logs);
     const BenchRoot bench("nmea-dump-bench");
     const std::string dense = bench.path() + "/dense.log";
-    if (text.empty() || bench.path().empty() || !write_dense(dense, text)) {
+    if (text.empty() || bench.path().empty() || !write_dense(dense, text, options.dense_bytes)) {
         fprintf(stderr, "nmea_dump_bench: cannot make a dense log from %zu logs\n", logs.size());
         return 1;
     }
